The tests for the exercise list window can only model an exercise that finishes: the fake launcher marks the current training as done with a result on each start. A person may also break an exercise off, and nothing checks what the list does then. Please cover that case. The row should stay open, the close picture and the help line should stay as they were, and closing should set no card command. Starting the same exercise again and finishing it should complete the row and write the results once. Existing tests should keep their present behaviour.

FakeLauncher stands in for the games. Each Start method passes its kind to run, which records the kind in started and then, as the class comment says, marks the card's current training as done with a result. That suits a test about a finished exercise, but it is the sole outcome the fake offers. Any test that starts an open row therefore sees a completed row afterwards, and the window's behaviour after a broken-off exercise cannot be tested at all.

The missing case matters because the list has to tell two outcomes apart once a launcher returns. A finished game sets Done, HasResult and Result in its Training record, and the controller orders the card thread to write only when a result exists. If the list treated the mere return of a launcher as a result, a broken-off exercise would lead to a needless write order. With the present fake, such a mistake would look exactly like correct behaviour.

I give FakeLauncher a public flag, leavesResult, which is true by default. When it is false, run records the start and returns before it takes CardLock or touches the training. The record is then exactly what it was before the start, which is the simplest model of a person leaving a game early. Because the default is true, a test that does not mention the flag goes through run as it does today.

A second fake class would also work, but the fixture holds its launcher by value and hands it to the list while setting up, so swapping it would need more fixture code. Clearing Done and HasResult from the test after the start would be worse. The list probably looks at the record as soon as the launcher returns, so it would already have reacted to the result. The decision belongs inside run, before the launcher returns.

Take row 0, the open Chase, as an example. With the present lines, a touch on the start picture makes started equal to {EXERCISE_CHASE} and the training ends up done with a result. With leavesResult set to false, the same touch still makes started equal to {EXERCISE_CHASE}, but Done and HasResult both remain 0. The recorded start is important, because it proves that the touch reached the launcher and that the unchanged row is not just the effect of a missed click.

The first new test pins down this outcome. After the start it expects IsDone(0) to be 0, the row's name to remain black and HasResults to be false. It also expects the write picture and its label to stay hidden while the close picture and its label stay visible. I take the help text before the start and compare it afterwards, since that line names the button that ends the list and has no reason to change here. Once the list has closed, control.commands must be empty.

I check the colour of the first column and not the wording of the open row's state. The state text of an open row is something I would still have to check, and the test does not need it. The black foreground together with IsDone already separates an open row from a done one.

The second new test covers what a person probably does next, which is to try again. It starts row 0 with leavesResult false, then sets the flag to true and starts the row once more. Here started becomes {EXERCISE_CHASE, EXERCISE_CHASE}, the row reads Completed and turns to kDoneColour, and the write picture replaces the close picture. After closing, the commands must be exactly one CARD_CMD_WRITE_RESULTS. This catches a list that locks a row after its first start, and also one that orders a write for each start instead of for the result.

One detail in the second test deserves care. Between the two starts I assert that the write picture is still hidden. Without that check, a list that showed the write picture after the broken-off start would pass the later visibility check for the wrong reason. An ASSERT is appropriate there, because the rest of the body says little once that state is wrong. It leaves only the lambda, so the fixture can still go on to close the list.

I leave out the opposite order, where one exercise leaves a result and a different one is broken off afterwards. It is a separate question about how results add up over an opening, and the two tests do not need it. Besides the flag, the comment on FakeLauncher has to change, because it currently describes a finished exercise as the single outcome. The comment at the top of the file lists what the tests cover, so it should mention the broken-off exercise as well. Nothing outside this file is affected, since the flag exists only on the fake and the tests otherwise use public members of the form and the list.

@@ -1,6 +1,6 @@
 // The exercise list's window over its controller, offscreen: done rows grey and not startable, the up and
-// down buttons at the ends, the write picture after a result, command 2 on close only with a result, and a
-// picture of the window at its design size.
+// down buttons at the ends, the write picture after a result, an exercise broken off without one, command 2
+// on close only with a result, and a picture of the window at its design size.
 #include "card/CQelExerciseListCtrl.h"
 #include "card/Card.h"
 #include "card/CardCodes.h"
@@ -33,7 +33,8 @@
 namespace {
 
 // Records the kind each Start call asks for and, without running an exercise, marks the card's
-// current training as done with a result, so the list afterwards sees a finished exercise.
+// current training as done with a result, so the list afterwards sees a finished exercise. With
+// leavesResult off the training stays as it was, as after an exercise the person broke off.
 class FakeLauncher final : public ExerciseLauncher {
 public:
     explicit FakeLauncher(Card& card) : m_card(card) {}
@@ -44,11 +45,14 @@
     void StartStepper(bool) override { run(EXERCISE_STEPPER); }
     void StartWeight(bool) override { run(EXERCISE_WEIGHT); }
     std::vector<int> started;
+    bool leavesResult = true;
 
 private:
     void run(int kind)
     {
         started.push_back(kind);
+        if (!leavesResult)
+            return;
         // The training is changed under CardLock; when CurrentTraining returns null, only the
         // start is recorded.
         std::lock_guard<Mutex> lock(CardLock);
@@ -291,4 +295,46 @@
     EXPECT_EQ(list->GetSelectedKind(), 0);
 }
 
+TEST_F(ExerciseListFormTest, AnExerciseBrokenOffStaysOpenAndSetsNoCommand)
+{
+    launcher.leavesResult = false;
+    ShowAndClose([&] {
+        const QString help = form->HelpLabel()->text();
+        // Row 0, the open Chase, is selected from the start. The recorded start proves that the
+        // touch reached the launcher, so the unchanged row is not just a missed click.
+        ASSERT_EQ(form->SelectedRow(), 0);
+        clickOn(form->StartImage());
+        ASSERT_EQ(launcher.started, std::vector<int>{EXERCISE_CHASE});
+        EXPECT_EQ(list->IsDone(0), 0);
+        EXPECT_EQ(form->Grid()->item(0, 0)->foreground().color(), QColor(Qt::black));
+        EXPECT_FALSE(list->HasResults());
+        EXPECT_FALSE(form->WriteImage()->isVisible());
+        EXPECT_FALSE(form->WriteLabel()->isVisible());
+        EXPECT_TRUE(form->CloseImage()->isVisible());
+        EXPECT_TRUE(form->CloseLabel()->isVisible());
+        EXPECT_EQ(form->HelpLabel()->text(), help);
+    });
+    EXPECT_TRUE(control.commands.empty()) << "a start without a result sets no command";
+}
+
+TEST_F(ExerciseListFormTest, AnExerciseBrokenOffCanBeStartedAgainAndItsResultIsWritten)
+{
+    ShowAndClose([&] {
+        launcher.leavesResult = false;
+        clickOn(form->StartImage());
+        // Still hidden here, so the write picture seen below comes from the second start.
+        ASSERT_FALSE(form->WriteImage()->isVisible());
+
+        launcher.leavesResult = true;
+        clickOn(form->StartImage());
+        EXPECT_EQ(launcher.started, (std::vector<int>{EXERCISE_CHASE, EXERCISE_CHASE}));
+        EXPECT_EQ(form->Grid()->item(0, 1)->text(), QStringLiteral("Completed"));
+        EXPECT_EQ(form->Grid()->item(0, 0)->foreground().color(), TExerciseListForm::kDoneColour);
+        EXPECT_TRUE(form->WriteImage()->isVisible());
+        EXPECT_FALSE(form->CloseImage()->isVisible());
+    });
+    // Two starts but one result: the write is ordered once.
+    EXPECT_EQ(control.commands, std::vector<int>{CARD_CMD_WRITE_RESULTS});
+}
+
 } // namespace
